A chat question about hunger or appetite gets none of the hunger levels that the person logs on the phone, although the snapshot already holds them. The advisor therefore answers such a question without the most direct record. Send the logged levels with their dates, oldest first: those within the dated period when the question has one, otherwise the newest ones up to the requested count.

`questionData` builds its text from a sequence of parts. After the activity log come the records from `topical`, and then the medication block when `medicationWords` match. Nothing in that sequence reads `data.meals.hunger`, although `PhoneData` already holds it as parsed `HungerEntry` records, each with a date and an optional level. For "Why am I so hungry in the evening?", the hunger levels therefore never get into `lines`, and the model has to answer without them.

The cheapest solution would be to send the raw text under `PhoneMeals::hungerKey`, cut to a character limit. I prefer the typed records, because a cut through JSON ignores the dates of the question and can lose exactly the entries it is about. `questionData` already receives `nights` and `span`, so the new part can select by them. Its words are "hunger", "hungry", "hungrier" and "appetite". "hungrier" needs its own entry because a keyword matches only where a word starts with it, and "hungrier" does not start with "hungry".

The records stay in the phone's order, which need not be chronological, so I sort by date before I take the newest ones. A stable sort keeps the phone's order for two entries of the same date. An entry with an empty date or without a level says nothing useful, so I leave it out before counting; otherwise it would take the place of a usable entry. With a span, both end dates are included and `nights` does not limit the result. Without a span, `nights` counts entries and not calendar days, so a person who logs rarely still gets the latest levels, and each line shows its own date. The count is clamped between 0 and the number of usable entries, so the start index cannot wrap.

Take three entries in this order: 2026-03-10 with "high", 2026-03-09 with "low", and 2026-03-11 without a level. Today a hunger question gets no line from them. With `nights` equal to 2 and no span, it will get "2026-03-09 | Hunger low" and then "2026-03-10 | Hunger high". With `nights` equal to 1, only the line for 2026-03-10 remains. With a span that starts and ends on 2026-03-09, only the line for that day appears, whatever `nights` is.

The call belongs directly after `topical`, so the lines are already in `lines` when the later parts run. A question without one of the four words gets the same text as before, and so does a library without usable hunger entries. Tests should pin down the unsorted input, the entry without a level, both ends of a span, a count of 0 and a question that mentions no hunger. The header says that the library has already passed the data gate, so I add no switch of my own. It still has to be checked that the gate withholds the hunger key when nutrition is switched off.

@@ -118,6 +118,33 @@
     return lines;
 }
 
+// "hungrier" stands on its own because it does not start with "hungry".
+const QStringList& hungerWords() {
+    static const QStringList words{"hunger", "hungry", "hungrier", "appetite"};
+    return words;
+}
+
+// One line per logged hunger level, oldest first. A span selects entries by date, both ends
+// included. Otherwise the newest `nights` entries are taken, which counts entries and not days.
+QStringList hungerLevels(const std::vector<HungerEntry>& entries, qint64 nights,
+                         const std::optional<DaySpan>& span) {
+    std::vector<const HungerEntry*> usable;
+    for (const HungerEntry& entry : entries) {
+        // Dropped before the count, so that an entry without a level takes no other entry's place.
+        if (entry.date.isEmpty() || !entry.level) continue;
+        if (span && (textLess(entry.date, span->start) || textLess(span->end, entry.date))) continue;
+        usable.push_back(&entry);
+    }
+    // The records keep the phone's order, which need not be the order of the dates.
+    std::stable_sort(usable.begin(), usable.end(),
+                     [](const HungerEntry* a, const HungerEntry* b) { return textLess(a->date, b->date); });
+    const size_t keep = span ? usable.size() : size_t(std::clamp<qint64>(nights, 0, qint64(usable.size())));
+    QStringList lines;
+    for (size_t i = usable.size() - keep; i < usable.size(); ++i)
+        lines << usable[i]->date + QStringLiteral(" | Hunger ") + *usable[i]->level;
+    return lines;
+}
+
 bool has(const std::vector<FieldGroup>& groups, FieldGroup g) {
     return std::find(groups.begin(), groups.end(), g) != groups.end();
 }
@@ -133,6 +160,7 @@
 
     if (auto log = activityLogOf(data, question, nights, gate, span, now)) lines << kLogHeading << *log;
     lines << topical(question, data);
+    if (KeywordMatch::any(q, hungerWords())) lines << hungerLevels(data.meals.hunger, nights, span);
     // This block is added without its key, unlike the records that go through `addKeyed`.
     if (KeywordMatch::any(q, medicationWords()))
         if (auto block = clip(data.text(QStringLiteral("@macAdvisor/medications")), 2500)) lines << *block;
